When an operation on a DataSet throws, the view can be left half changed. A filter, filter callback or master link that cannot be applied stays in force. A detail whose rows cannot be built for a new master key never tries that key again. A failed lookup reads as empty the next time. A calculation error keeps the refused field value, or leaves the view in Edit, and a failed delete loses the pending edit and keeps what its rules wrote. These failures should leave the view usable and consistent, with the original error still reaching the caller.

The weakness is the same in several operations: a member is changed first, then something that can throw runs, and nothing puts the member back. The caller gets an EDatabaseError or a handler's exception, which is right, but the view behind it has already moved on. The next call then works from a state that nobody asked for.

The filter setters show it most plainly. `setFilter` parses before it stores anything, so a syntax error is harmless. But an expression that parses can still fail in `cursorRebuild` or in the `first()` that follows, for example because it names a field the table does not have. By then `filterText_` and `filterTree_` hold the new expression. `setFiltered` and `setOnFilterRecord` have the same order: the flag or callback is stored, then the rows are built.

Take an open, filtered view whose filter is `PlanID = 12`, and call `setFilter("Nope = 1")`. The text parses, so today `filter()` returns `Nope = 1` after the throw, and every later rebuild runs into the same bad field. With the new lines the call still throws the same error, but `filter()` returns `PlanID = 12`, the rows for plan 12 are rebuilt and the view goes back to the record it was on, with its previous `bof_` and `eof_`.

I want one rule for the setters: if the call throws, the setting is the old one. That includes a throw from a scroll handler or a calculation during `first()`, because a caller that catches an exception should not have to work out how far the call got. `setFilter` and `setOnFilterRecord` also currently store the new setting before `checkBrowseMode`, so a refused post of a pending record leaves the new setting behind with the old rows. I move `checkBrowseMode` ahead of the assignment, the order that `setFiltered` already uses.

`setMasterLink` needs more care, because the link is held in two objects: this view's own members and the `details_` list of the master's dataset. Putting back only `master_` and the field lists would leave this view registered with the wrong master. I therefore use one local lambda, `follow`, to install a link, and call it again with the saved values when `masterChanged` throws. `linkValues_` is restored as well. A pending record is settled before the switch, but only when a master is given, since with a null master `masterChanged` returns without touching the rows.

`masterChanged` itself cannot follow the same rule. When the master moves from key 5 to key 7 and the detail's rebuild fails, going back to the rows of key 5 would show records that belong to another master. What happens today is also wrong: `linkValues_` already holds 7, so the next notice finds equal values and returns at once, and the detail is never rebuilt for that key. The new lines replace the failed values with nulls and rebuild. A null value links to nothing, so the detail should come up empty, and the next notice sees 7 against null and tries again.

In that function I guard only the rebuild, the external-write check, `beforeScroll` and `cursorFirst`. A throw from `afterScroll` or from a calculation comes after the right rows have been found, so emptying the detail for it would be an overreaction. That is why the sequence of `toEnd(true)` is written out there instead of called. The events keep their order, and the flags come out the same: `bof_` is true and `eof_` is true only when no record was found.

For field writes the present order is: store the value in `buffer_`, set `changed_` and `modified_`, run `computeFields`, then `notifyField`. Suppose a Float field holds 3 in an untouched record, the program writes 0, and the OnCalcFields handler throws because it divides by that field. Today the buffer keeps 0 with `changed_` and `modified_` both true, although the write was reported as failed and no control heard of it. After the change the field reads 3 again and both flags are false, so `checkBrowseMode` will cancel the record and not post it.

To undo the calculated side I keep a copy of `computedValues_` and `lookupsDue_` and do not run the calculation again. A second run would call the handler that has just thrown, possibly with the same result, while the copy is exact. It costs little, because the Qt container is implicitly shared until `computeFields` writes to it. `edit()` gets the same treatment: if the first calculation throws, the view returns to Browse with an empty buffer, where today it stays in Edit without `notifyState` having been called.

`resolveLookups` lowers `lookupsDue_` before it looks anything up. When `computeLookup` throws, the flag stays down, so the next read of the lookup field returns null as if the key had no match. A report could then print a blank where there was an error. I still lower the flag first, because a key field that is itself a lookup would otherwise start the resolution over, and I raise it again on failure so that the next read retries.

`remove()` is the case that concerns stored data. Its comment promises that the delete and the writes of its before-delete rules are all or none, but `Database::Transaction` commits in its destructor even when a stage failed. If `cursorDelete` throws after a cascade has run, the detail rows are gone and the master row remains. The fix is an explicit `rollback()`. Only the outermost scope may do that, so I record `!db_.inTransaction()` before opening the scope; a nested delete simply passes the error outwards. Just before `commit()` I clear that flag, because a failed commit is already rolled back by the transaction.

The pending edit in `remove()` is dropped before its row is deleted, and I keep that order because controls are told through `notifyState`. The buffers are now swapped into locals instead of cleared, so a failed delete can put them back and return to Edit. The members are restored before the rollback, so even an error from the rollback cannot lose the user's input. Recalculation and `notifyState` come after it, when the data is back in its earlier form.

All of these places need the same pattern: try, undo, rethrow, and never let a second error replace the first. I put that into one file-local template, `attemptOrUndo`, which takes two lambdas. Lambdas written inside the member functions can reach private members, so the class interface stays as it is. A scope guard that undoes in its destructor would be the alternative, but an undo here rebuilds rows and can throw, which is awkward in a destructor. The price is that the few lines that rebuild and reposition appear in each setter. `shapeVersion_` has to be raised again on the way back, since statements are probably kept by that number.

Tests should set a filter with an unknown field on a filtered view and check `filter()`, the bookmark and the record count afterwards, and do the same with a callback that throws and with `setFiltered(true)` over a bad expression. A relink that fails should leave the old master in control, and a detail that failed once should fill when its master next gives notice. For editing, a throwing OnCalcFields should leave the old value and `modified()` false. For deletes, a failure after a before-delete rule has written should leave that rule's table unchanged and the pending edit intact.

@@ -6,7 +6,9 @@
  * lazily when it has gone stale. Each move ends in arrive, which recomputes the calculated fields
  * and notifies the sources and the details; a detail rebuilds its rows only when its master's link
  * values change. Edits start with insert or edit and end with post or cancel, and any navigation
- * first posts or cancels a pending edit through checkBrowseMode.
+ * first posts or cancels a pending edit through checkBrowseMode. A filter, link, field write, edit
+ * or delete that fails is undone before its error is passed on; a detail that cannot build the rows
+ * of its master's new values shows none and tries again at the master's next notice.
  */
 #include "DataSet.h"
 
@@ -20,6 +22,26 @@
 #include "Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs attempt; when it throws, runs undo and passes the error on. A further error from undo is
+// dropped, so the caller always hears what went wrong first.
+template <typename Attempt, typename Undo>
+void attemptOrUndo(const Attempt& attempt, const Undo& undo)
+{
+    try {
+        attempt();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 DataSet::DataSet(Database& db, QString name) : db_(db), name_(std::move(name))
 {
@@ -233,12 +255,26 @@
         throw EDatabaseError(QStringLiteral("The record is not being edited; start editing it first"));
     if (f.readOnly())
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f.displayLabel));
-    buffer_[f.slot()] = toFieldValue(f.dataType(), v, f.displayLabel);
-    changed_[f.slot()] = true;
+    const int slot = f.slot();
+    const QVariant value = toFieldValue(f.dataType(), v, f.displayLabel);
+    const QVariant oldValue = buffer_[slot];
+    const bool oldChanged = changed_[slot];
+    const bool oldModified = modified_;
+    const QVector<QVariant> oldComputed = computedValues_;
+    const bool oldLookupsDue = lookupsDue_;
+    buffer_[slot] = value;
+    changed_[slot] = true;
     modified_ = true;
     // The calculated fields are recomputed after each write, before the sources and details hear
-    // of the change, so they track the buffer.
-    computeFields();
+    // of the change, so they track the buffer. When that fails, the write is taken back.
+    attemptOrUndo([this] { computeFields(); },
+                  [&] {
+                      buffer_[slot] = oldValue;
+                      changed_[slot] = oldChanged;
+                      modified_ = oldModified;
+                      computedValues_ = oldComputed;
+                      lookupsDue_ = oldLookupsDue;
+                  });
     notifyField(&f);
 }
 
@@ -305,14 +341,21 @@
 
 void DataSet::resolveLookups()
 {
+    // The flag is lowered first, so a key field that is itself a lookup does not start over; a
+    // failure raises it again, and the next read retries instead of finding null.
     lookupsDue_ = false;
-    for (Field* f : computed_)
-        if (f->kind() == FieldKind::Lookup) {
-            const QVariant key = fieldByName(f->lookup.keyField).value();
-            // An empty key leaves the lookup null, as computeFields cleared it.
-            if (key.isValid())
-                computedValues_[f->slot()] = toFieldValue(f->dataType(), computeLookup(*f, key), f->fieldName());
-        }
+    attemptOrUndo(
+        [this] {
+            for (Field* f : computed_)
+                if (f->kind() == FieldKind::Lookup) {
+                    const QVariant key = fieldByName(f->lookup.keyField).value();
+                    // An empty key leaves the lookup null, as computeFields cleared it.
+                    if (key.isValid())
+                        computedValues_[f->slot()] =
+                            toFieldValue(f->dataType(), computeLookup(*f, key), f->fieldName());
+                }
+        },
+        [this] { lookupsDue_ = true; });
 }
 
 // ---------------------------------------------------------------- notifications
@@ -405,20 +448,49 @@
 
 void DataSet::setMasterLink(DataSource* master, const QStringList& masterFields, const QStringList& detailFields)
 {
-    ++shapeVersion_;
-    if (masterSet_)
-        masterSet_->details_.removeAll(this);
-    master_ = master;
-    masterSet_ = master ? master->dataSet() : nullptr;
-    masterFields_ = masterFields;
-    detailFields_ = detailFields;
-    if (masterSet_)
-        masterSet_->details_.append(this);
+    // A pending edit is posted or cancelled under the old link; a refused post keeps that link.
+    if (active() && master)
+        checkBrowseMode();
+    DataSource* const oldMaster = master_;
+    DataSet* const oldMasterSet = masterSet_;
+    const QStringList oldMasterFields = masterFields_;
+    const QStringList oldDetailFields = detailFields_;
+    const QVariantList oldLinkValues = linkValues_;
+    // Installs a link on both sides: here and in the details of the master's dataset.
+    const auto follow = [this](DataSource* source, DataSet* set, const QStringList& ofMaster,
+                               const QStringList& ofDetail) {
+        ++shapeVersion_;
+        if (masterSet_)
+            masterSet_->details_.removeAll(this);
+        master_ = source;
+        masterSet_ = set;
+        masterFields_ = ofMaster;
+        detailFields_ = ofDetail;
+        if (masterSet_)
+            masterSet_->details_.append(this);
+    };
+    follow(master, master ? master->dataSet() : nullptr, masterFields, detailFields);
     // Clearing the old values makes the next masterChanged see a difference and rebuild, even if
     // the new master shows the same key.
     linkValues_.clear();
-    if (active())
-        masterChanged();
+    if (!active())
+        return;
+    const Bookmark here = cursorHasRow() ? cursorRowId() : kNoBookmark;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    attemptOrUndo([this] { masterChanged(); },
+                  [&] {
+                      follow(oldMaster, oldMasterSet, oldMasterFields, oldDetailFields);
+                      linkValues_ = oldLinkValues;
+                      if (!active())
+                          return;  // a handler closed the view
+                      cursorRebuild();
+                      if (here == kNoBookmark || !cursorSeekRow(here))
+                          cursorFirst();
+                      bof_ = wasBof || !cursorHasRow();
+                      eof_ = wasEof || !cursorHasRow();
+                      arrive();
+                  });
 }
 
 QVariantList DataSet::currentMasterValues() const
@@ -454,8 +526,30 @@
     // A pending edit in the detail is posted or cancelled before its rows change.
     checkBrowseMode();
     linkValues_ = v;
-    cursorRebuild();
-    toEnd(true);
+    bool found = false;
+    attemptOrUndo(
+        [&] {
+            cursorRebuild();
+            db_.checkExternalWrites();
+            fire(beforeScroll);
+            found = cursorFirst();
+        },
+        [this] {
+            // The master has moved all the same, so its former rows would be wrong here. Null
+            // values link to nothing, and they differ from the master's at its next notice, which
+            // then tries again.
+            for (QVariant& value : linkValues_)
+                value = QVariant();
+            cursorRebuild();
+            cursorFirst();
+            eof_ = bof_ = !cursorHasRow();
+            arrive();
+        });
+    // The rows are right from here on; an error in a handler no longer takes them away.
+    bof_ = true;
+    eof_ = !found;
+    arrive();
+    fire(afterScroll);
 }
 
 // ---------------------------------------------------------------- open, close
@@ -788,8 +882,18 @@
     changed_ = QVector<bool>(n, false);
     editRow_ = cursorRowId();
     modified_ = false;
+    const QVector<QVariant> oldComputed = computedValues_;
+    const bool oldLookupsDue = lookupsDue_;
     state_ = DataSetState::Edit;
-    computeFields();
+    // No source has heard of the edit yet, so a failed calculation can end it silently.
+    attemptOrUndo([this] { computeFields(); },
+                  [&] {
+                      state_ = DataSetState::Browse;
+                      buffer_.clear();
+                      changed_.clear();
+                      computedValues_ = oldComputed;
+                      lookupsDue_ = oldLookupsDue;
+                  });
     notifyState();
     fire(afterEdit);
 }
@@ -865,21 +969,48 @@
     const qint64 row = state_ == DataSetState::Edit ? editRow_ : cursorRowId();
     // The delete and everything its before-delete rules write (cascades, link
     // upkeep, log entries) are one transaction: an interruption leaves all or none.
+    // Only the outermost scope can roll back; a nested one leaves that to the scope around it.
+    bool rollsBack = !db_.inTransaction();
     Database::Transaction tx(db_, Database::Transaction::Begin::AtFirstWrite);
-    fire(beforeDelete);
-    fire(beforeScroll);
-    // A pending edit is dropped, not posted, before its row is deleted.
-    if (state_ == DataSetState::Edit) {
-        state_ = DataSetState::Browse;
-        buffer_.clear();
-        changed_.clear();
-        modified_ = false;
-        notifyState();
-    }
-    cursorDelete(row);
-    // The commit comes only after cursorDelete returns; an exception before it leaves the
-    // transaction uncommitted.
-    tx.commit();
+    bool dropped = false;
+    QVector<QVariant> heldBuffer;
+    QVector<bool> heldChanged;
+    bool heldModified = false;
+    attemptOrUndo(
+        [&] {
+            fire(beforeDelete);
+            fire(beforeScroll);
+            // A pending edit is dropped, not posted, before its row is deleted; it is held until
+            // the delete has succeeded.
+            if (state_ == DataSetState::Edit) {
+                dropped = true;
+                state_ = DataSetState::Browse;
+                heldBuffer.swap(buffer_);
+                heldChanged.swap(changed_);
+                heldModified = std::exchange(modified_, false);
+                notifyState();
+            }
+            cursorDelete(row);
+            // A commit that fails has rolled back by itself.
+            rollsBack = false;
+            tx.commit();
+        },
+        [&] {
+            if (dropped) {
+                state_ = DataSetState::Edit;
+                buffer_ = heldBuffer;
+                changed_ = heldChanged;
+                modified_ = heldModified;
+            }
+            // Left alone, the transaction would commit what the rules wrote when it goes out of
+            // scope.
+            if (rollsBack)
+                tx.rollback();
+            if (dropped) {
+                computeFields();
+                notifyState();
+            }
+        });
     eof_ = bof_ = !cursorHasRow();
     arrive();
     fire(afterDelete);
@@ -890,47 +1021,110 @@
 
 void DataSet::setFilter(const QString& expression)
 {
-    ++shapeVersion_;
     std::shared_ptr<const FilterExpr::Node> tree;
     // A blank expression clears the tree. Parsing comes before any state changes, so a parse error
     // keeps the old filter.
     if (!expression.trimmed().isEmpty())
         tree = FilterExpr::parse(expression);
+    // The rows change only while filtering is on; otherwise the new filter waits for
+    // setFiltered(true).
+    const bool showing = active() && filtered_;
+    // A pending edit is posted under the old filter; a refused post keeps that filter.
+    if (showing)
+        checkBrowseMode();
+    const QString oldText = filterText_;
+    const std::shared_ptr<const FilterExpr::Node> oldTree = filterTree_;
+    ++shapeVersion_;
     filterText_ = expression;
     filterTree_ = tree;
-    // The rows change only while filtering is on; otherwise the new filter waits for
-    // setFiltered(true).
-    if (active() && filtered_) {
-        checkBrowseMode();
-        cursorRebuild();
-        first();
-    }
+    if (!showing)
+        return;
+    const Bookmark here = cursorHasRow() ? cursorRowId() : kNoBookmark;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    attemptOrUndo(
+        [this] {
+            cursorRebuild();
+            first();
+        },
+        [&] {
+            ++shapeVersion_;
+            filterText_ = oldText;
+            filterTree_ = oldTree;
+            if (!active())
+                return;  // a handler closed the view
+            cursorRebuild();
+            if (here == kNoBookmark || !cursorSeekRow(here))
+                cursorFirst();
+            bof_ = wasBof || !cursorHasRow();
+            eof_ = wasEof || !cursorHasRow();
+            arrive();
+        });
 }
 
 void DataSet::setFiltered(bool on)
 {
     if (on == filtered_)
         return;  // the same rows: the view keeps its statements
-    ++shapeVersion_;
     if (active())
         checkBrowseMode();
     // The flag changes after checkBrowseMode, so a pending edit is posted under the old rows.
+    ++shapeVersion_;
     filtered_ = on;
-    if (active()) {
-        cursorRebuild();
-        first();
-    }
+    if (!active())
+        return;
+    const Bookmark here = cursorHasRow() ? cursorRowId() : kNoBookmark;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    attemptOrUndo(
+        [this] {
+            cursorRebuild();
+            first();
+        },
+        [&] {
+            ++shapeVersion_;
+            filtered_ = !on;
+            if (!active())
+                return;  // a handler closed the view
+            cursorRebuild();
+            if (here == kNoBookmark || !cursorSeekRow(here))
+                cursorFirst();
+            bof_ = wasBof || !cursorHasRow();
+            eof_ = wasEof || !cursorHasRow();
+            arrive();
+        });
 }
 
 void DataSet::setOnFilterRecord(FilterEvent f)
 {
+    const bool showing = active() && filtered_;
+    // As in setFilter, a pending edit is posted under the old callback.
+    if (showing)
+        checkBrowseMode();
     ++shapeVersion_;
-    onFilterRecord_ = std::move(f);
-    if (active() && filtered_) {
-        checkBrowseMode();
-        cursorRebuild();
-        first();
-    }
+    FilterEvent oldCallback = std::exchange(onFilterRecord_, std::move(f));
+    if (!showing)
+        return;
+    const Bookmark here = cursorHasRow() ? cursorRowId() : kNoBookmark;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    attemptOrUndo(
+        [this] {
+            cursorRebuild();
+            first();
+        },
+        [&] {
+            ++shapeVersion_;
+            onFilterRecord_ = std::move(oldCallback);
+            if (!active())
+                return;  // a handler closed the view
+            cursorRebuild();
+            if (here == kNoBookmark || !cursorSeekRow(here))
+                cursorFirst();
+            bof_ = wasBof || !cursorHasRow();
+            eof_ = wasEof || !cursorHasRow();
+            arrive();
+        });
 }
 
 bool DataSet::acceptRow()
